The C++ interface tests that hand bytes to the library trust whatever range they are asked for. The callable reader and the `Ranges` loop copy from the fixture buffer unchecked, so a wrong offset or length makes the test read past its own buffer instead of failing clearly. The throwing reader ignores its range altogether. A request that is empty or leaves the source should be reported as a test failure, with nothing copied. Please also cover a callable that delivers fewer bytes than asked, including one that throws when asked for the rest.

The reader in `InspectsWhatACallableReads` takes `offset` and `n` from the library, copies `n` bytes from `bytes.data() + offset`, and returns `n`. It never compares either number with `bytes.size()`. If the library asks for something outside the file, `std::copy_n` reads beyond the buffer, which is undefined behaviour. The test may then crash, or it may copy stray bytes and pass. Neither outcome tells anyone that the request was wrong.

The loop in `RangesAreBroughtOnDemand` has the same weakness in another form. It passes `bytes.data() + needed->offset` and `needed->size` straight to `ranges.Add`. The test does check that the error code is `MP4JUDGE_ERROR_NEEDS_BYTES`, but it does not check that the range is one the source can supply. Even forming that pointer is invalid when the offset lies far outside the buffer.

The throwing reader in `WhatACallableThrowsComesOut` cannot overrun anything, because it copies nothing. It leaves its offset and length parameters unnamed, however, so a nonsensical request to a source of 1000 bytes goes unnoticed there as well.

The contract is clear on this point. The C header says that the offset given to a read callback is below the size and that `n` does not go past it, and the C++ header says that a reader is asked for bytes below `size` alone. For `Ranges` the header is less explicit, but its example has the caller bring exactly the bytes named, which only makes sense if they exist. I therefore expect the same bound to hold there, and the present loop already depends on it.

I want one definition of a valid request and one way to report a bad one. `LiesWithin` takes the offset, the length and the source size, and returns a `testing::AssertionResult`. A plain `bool` would also decide the question, but the failure would then say only that something was false. With the assertion result, the message carries the three numbers needed to diagnose the fault.

The comparison has to survive bad input, since bad input is what it is for. Checking `offset + n <= size` would be wrong: an offset of 2^64 - 1 with a length of 2 wraps to 1 and looks fine. I test `offset < size` first and then `n <= size - offset`, where the subtraction cannot go below zero. A length of zero is rejected too, because a reader must deliver at least one byte and cannot do so for an empty request.

For the callables I add `Deliver`, which checks the request, copies, and returns the count. When the request is bad, it records a failure and returns -1, which the reader contract treats as a failed read. I prefer this to throwing, because an exception would leave `OfReader` and mix a bad request with the behaviour that the throwing tests are about. `ASSERT_TRUE` is not an option inside `Deliver`, since it needs a function that returns `void`. In the `Ranges` loop it does fit, and it stops the test before the pointer is formed.

A bounds check is of limited use if the reader always delivers everything at once. The most likely place for a wrong length is the follow-up request after a short read, and the present reader never causes one because it always returns `n`. The C header promises that a reader that gave fewer bytes is asked again for the rest. `Deliver` therefore takes a limit: the existing test passes `n` and keeps its single complete read, while the new test passes 100.

Take a source of 600 bytes whose first request is for 600 bytes at offset 0, and a reader that delivers 100. The correct follow-up is 500 bytes at offset 100, and `LiesWithin` accepts it because 500 is not more than 600 - 100. Suppose a fault asked for 600 bytes at offset 100 instead. The present copy would read 100 bytes past the end of the buffer. The new check fails with the text "600 bytes at 100 were asked for of a source of 600", and nothing is copied.

The short-read test should pin down more than the absence of bad requests. It checks that there is no error, that the verdict is `kProtected`, and that the JSON equals that of the in-memory inspection, so the pieces must have been joined correctly. It also checks that `calls` is greater than 1, because otherwise the short-read path would not have been exercised. I do not fix the exact number of calls, since that would tie the test to the fixture's size.

The second new test covers an exception that arrives on the follow-up request. The first call delivers up to 100 bytes and the second one throws. `OfReader` has to let that exception out just as it does for a first call, and `calls` has to be exactly 2, which shows that the callable is not invoked again afterwards. The reader calls `Deliver` before it throws, so the range of the second request is checked as well. The existing throwing test keeps its single call and gains the range check against 1000.

What remains is small. The new code names `std::int64_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>`. The comment above the existing reader has to mention the range check, because that reader no longer copies whatever it is asked for. The existing assertions keep their expectations, including the single call for the complete read. The library itself does not change. These tests should pass as long as it keeps its documented contract, and fail legibly when it does not.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <type_traits>
 
@@ -30,6 +32,27 @@
 // Ranges loop below does, without copying what it owns.
 static_assert(std::is_nothrow_move_constructible_v<Report>);
 static_assert(!std::is_copy_constructible_v<Report>);
+
+// Whether a request is for at least one byte and stays inside a source of `size` bytes. Nothing is
+// added up, so that no offset, however wrong, can wrap around and look right.
+testing::AssertionResult LiesWithin(std::uint64_t offset, std::uint64_t n, std::uint64_t size) {
+  if (n > 0 && offset < size && n <= size - offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " bytes at " << offset << " were asked for of a source of " << size;
+}
+
+// Answers a reader's request from `bytes` with at most `most` of them, and returns how many. A
+// request that does not lie within them fails the test and is answered as a failed read; nothing
+// is copied then.
+std::int64_t Deliver(const Bytes& bytes, std::uint64_t offset, void* to, std::size_t n,
+                     std::size_t most) {
+  const testing::AssertionResult within = LiesWithin(offset, n, bytes.size());
+  EXPECT_TRUE(within);
+  if (!within) return -1;
+  const std::size_t given = std::min(n, most);
+  std::copy_n(bytes.data() + offset, given, static_cast<unsigned char*>(to));
+  return static_cast<std::int64_t>(given);
+}
 
 }  // namespace
 
@@ -117,22 +140,53 @@
 TEST(CppInterface, InspectsWhatACallableReads) {
   const Bytes bytes = reports::CencFile();
   int calls = 0;
-  // The reader copies exactly the asked range and returns n, meaning every byte was delivered.
+  // The reader checks that the asked range lies in the file, copies exactly that range and returns
+  // n, meaning every byte was delivered.
   const auto read = [&](std::uint64_t offset, void* to, std::size_t n) {
     ++calls;
-    std::copy_n(bytes.data() + offset, n, static_cast<unsigned char*>(to));
-    return n;
+    return Deliver(bytes, offset, to, n, n);
   };
   EXPECT_EQ(Report::OfReader(bytes.size(), read).json(), OfBytes(bytes).json());
   // The file is small enough that the whole of it is fetched in a single read.
   EXPECT_EQ(calls, 1);
 }
 
+TEST(CppInterface, ACallableMayDeliverLess) {
+  const Bytes bytes = reports::CencFile();
+  int calls = 0;
+  // At most 100 bytes a call, fewer than the file has, so the rest has to be asked for. A request
+  // that moved on without getting shorter would run past the end, and Deliver would fail the test.
+  const auto read = [&](std::uint64_t offset, void* to, std::size_t n) {
+    ++calls;
+    return Deliver(bytes, offset, to, n, 100);
+  };
+  const Report report = Report::OfReader(bytes.size(), read);
+  EXPECT_FALSE(report.error());
+  EXPECT_EQ(report.verdict(), Verdict::kProtected);
+  EXPECT_EQ(report.json(), OfBytes(bytes).json());
+  EXPECT_GT(calls, 1);
+}
+
+TEST(CppInterface, WhatALaterCallThrowsComesOut) {
+  const Bytes bytes = reports::CencFile();
+  int calls = 0;
+  // The first call delivers a part. The request for the rest is checked, too, and then throws; the
+  // reader is not called again after that.
+  const auto read = [&](std::uint64_t offset, void* to, std::size_t n) {
+    const std::int64_t given = Deliver(bytes, offset, to, n, 100);
+    if (++calls > 1) throw std::runtime_error("mine");
+    return given;
+  };
+  EXPECT_THROW(Report::OfReader(bytes.size(), read), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(CppInterface, WhatACallableThrowsComesOut) {
   int calls = 0;
   // The exception is not turned into an error value; it leaves OfReader, after one call and no
   // retry.
-  const auto read = [&](std::uint64_t, void*, std::size_t) -> int {
+  const auto read = [&](std::uint64_t offset, void*, std::size_t n) -> int {
+    EXPECT_TRUE(LiesWithin(offset, n, 1000));
     ++calls;
     throw std::runtime_error("mine");
   };
@@ -151,6 +205,9 @@
   // success. The cap of 10 rounds keeps a fault from looping forever.
   while (const auto needed = report.needs()) {
     EXPECT_EQ(report.error().code, MP4JUDGE_ERROR_NEEDS_BYTES);
+    // Checked before the bytes are touched: a range outside the file must end the test here, not
+    // make it read past its own buffer.
+    ASSERT_TRUE(LiesWithin(needed->offset, needed->size, bytes.size()));
     EXPECT_FALSE(ranges.Add(needed->offset, bytes.data() + needed->offset, needed->size));
     report = ranges.Inspect();
     ASSERT_LT(++rounds, 10);
